When a mesh is drawn blended between two animation frames, its vertex colours ignore both frames and keep whatever an earlier fill of the work array left. Vertex colours should fade with the pose, and cel shading should take its palette colour from the nearer frame, so that colour animation works.

For a non-zero x, the loop in fill_work writes the position, normal, u and v of each work record and nothing else. The rgba and palette_index fields therefore keep their earlier values. The other path copies whole records from frame A with memcpy, so it brings frame A's colours along. A blended draw thus shows the colours of the last whole-record copy: probably frame 0's after a triangle rebuild, or those of some other frame drawn through the memcpy path. A mesh whose frames differ in colour cannot fade between them, and the result depends on what was drawn before.

The natural place for this is the same loop, since both source lists are already at hand there. Copying frame A's colours alone would remove the dependence on earlier draws, but the colour would then jump at each frame boundary while the pose moves smoothly. Blending rgba costs four more interpolations per vertex, so I do it only when has_colours is set; the drawing code probably reads rgba only in that case, as the packed static layout also suggests. A palette index cannot be interpolated, because a value between two entries names an unrelated colour. I take it from frame A below one half and from frame B otherwise.

Suppose a vertex is red (1, 0, 0, 1) in frame A and blue (0, 0, 1, 1) in frame B. With x at 0.25, the present loop leaves rgba untouched, while the new one writes (0.75, 0, 0.25, 1) and keeps frame A's palette index. An x outside 0..1 extrapolates the position, which I keep: coordinates 0 and 2 with x at 1.5 still give 3. Extrapolated colours could leave their 0..1 range, so the colour share is clamped and the same vertex is plain blue there.

Where both frames have the same colour, the difference is zero and the blend returns that colour exactly. A test should draw two differently coloured frames at a fractional x, once directly and once after another frame has gone through the work array, and expect the same mixed colour both times. An x beyond 1 should give frame B's colour, and a cel-shaded mesh should change palette colour at one half. The comments that describe blending have to mention colours too.

@@ -1,7 +1,8 @@
 // Mesh drawing: the 3D texture commands, the draw commands, which meshes of a
 // slot are drawn with which textures, and the drawing of one mesh at a frame or
-// blended between two: the frustum test on the frame's bounding sphere (a mesh
-// outside the view makes no OpenGL call), interleaved arrays from buffer
+// blended between two, vertex colours included: the frustum test on the
+// frame's bounding sphere (a mesh outside the view makes no OpenGL call),
+// interleaved arrays from buffer
 // objects (frame 0 undeformed from a buffer filled once per change of its
 // triangle list with only the fields such a draw reads, packed in parts side
 // by side for a large list; anything else streamed from the work array as
@@ -233,8 +234,10 @@
   glTexEnvf(GL_TEXTURE_ENV, GL_OPERAND1_RGB_ARB, GL_SRC_COLOR);
 }
 
-// Record i of the work array: frame A's, or A's positions and normals blended
-// towards B's by x (texture coordinates A's).
+// Record i of the work array: frame A's, or A's positions, normals and, for a
+// mesh with colours, vertex colours blended towards B's by x (texture
+// coordinates A's, the palette index the nearer frame's). An x outside 0..1
+// carries the pose past the frames, but the colours stop at the frames' own.
 void fill_work(MeshObjectX& mesh, const Vertex3D* a, const Vertex3D* b, int32_t n, float x) {
   Vertex3D* work = mesh.work.data;
   // An empty list has no records to copy from (its data may be null).
@@ -243,6 +246,9 @@
     std::memcpy(work, a, static_cast<size_t>(n) * sizeof(Vertex3D));
     return;
   }
+  const bool colours = mesh.has_colours != 0;
+  const float colour_x = std::clamp(x, 0.0f, 1.0f);
+  const Vertex3D* nearer = x < 0.5f ? a : b;
   for (int32_t i = 0; i < n; ++i) {
     for (int k = 0; k < 3; ++k) {
       work[i].position[k] = a[i].position[k] + (b[i].position[k] - a[i].position[k]) * x;
@@ -250,6 +256,11 @@
     }
     work[i].u = a[i].u;
     work[i].v = a[i].v;
+    work[i].palette_index = nearer[i].palette_index;
+    if (!colours) continue;
+    for (int k = 0; k < 4; ++k) {
+      work[i].rgba[k] = a[i].rgba[k] + (b[i].rgba[k] - a[i].rgba[k]) * colour_x;
+    }
   }
 }
 
